The video texture test checks that texels beside the picture stay empty, but not those in the rows beyond its height, and no case needs padding in height alone. Cover both, so that a picture copied over too many or too few rows is caught.

The emptiness check runs only when `c.textureWidth > c.width`, and it reads one texel, at column `c.width` of row 0. The table has no size where the width is already a power of two and the height is not: 320x240 grows in both directions, and 48x32 grows only in width. A copy that ran on into the unused rows would therefore pass, and so would one that stopped a row short of the picture's last row, because the nearest colour sample is at `c.height - 3`.

I add a 64x48 movie with powers of two on. `FitTexture` promises the smallest powers of two that hold the picture, so the texture is 64x64, u stays at 1 and v is 48/64, which is 0.75. This mirrors the 48x32 case and goes through the same loop, so a separate test would only repeat the setup. The height condition has to stand on its own: nested inside the width condition, it would skip exactly this new case.

For the 320x240 picture in a 512x256 texture, the present check reads only texel (320, 0). The new checks also read (0, 240), the first row past the picture, and (511, 255), the texture's far corner, and expect 0 at both. For 64x48 the present condition is false, so nothing past the picture would be read. The new checks read (0, 48) and (63, 63). The 320x240 texture without powers of two has no spare rows or columns and skips both conditions.

The other side of the edge matters too, so the picture's last texel, (319, 239) or (63, 47), must have 0xFF in its top byte. I compare only that byte, since the lossy encoding makes an exact colour unreliable. The zeros rely on a new texture starting out cleared, which the existing column check already assumes. The existing check and its message stay as they are.

@@ -118,6 +118,8 @@
         {320, 240, true, 512, 256, 0.625f, 0.9375f},
         {320, 240, false, 320, 240, 1.0f, 1.0f},
         {48, 32, true, 64, 32, 0.75f, 1.0f},
+        // The other way round: the width 64 stays as it is, and 48 of 64 rows is v 0.75.
+        {64, 48, true, 64, 64, 1.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.powerOfTwo ? " power of two" : ""));
@@ -167,10 +169,18 @@
         EXPECT_EQ(low >> 24, 0xFFu);
         EXPECT_GT(int(low & 0xFF), int((low >> 16) & 0xFF) + 60) << std::hex << low << " should be blue";
         EXPECT_GT(int((high >> 16) & 0xFF), int(high & 0xFF) + 60) << std::hex << high << " should be red";
-        // Column c.width exists only where the texture is wider than the picture, so the 320x240
-        // texture skips this.
+        // The copy reaches the picture's last column and row. Only the top byte is compared, since
+        // the lossy encoding may shift the colour.
+        EXPECT_EQ(TexelAt(locked, c.width - 1, c.height - 1) >> 24, 0xFFu) << "the picture's last texel is filled";
+        // Column c.width exists only where the texture is wider than the picture, and row c.height
+        // only where it is higher. The 320x240 texture has neither and skips both checks.
         if (c.textureWidth > c.width) {
             EXPECT_EQ(TexelAt(locked, c.width, 0), 0u) << "past the picture stays empty";
+        }
+        if (c.textureHeight > c.height) {
+            EXPECT_EQ(TexelAt(locked, 0, c.height), 0u) << "the first row past the picture stays empty";
+            EXPECT_EQ(TexelAt(locked, c.textureWidth - 1, c.textureHeight - 1), 0u)
+                << "the texture's far corner stays empty";
         }
         g_videoTexture.m_texture->UnlockRect(0);
 
